When a record is rejected for an unknown key, the message from refuse_unknown_keys lists the accepted names and leaves the reader to find the difference. A key in another spelling style, such as `project_id` for `projectId`, or one with a single typing slip is easy to overlook there, especially in a long list. If a rejected key closely resembles an accepted name that the object lacks, the message should end by asking "did you mean" with that name. Where there is no clear candidate, the message should stay as it is. Which keys are accepted must not change.

refuse_unknown_keys walks the members of an object, compares each key with the `known` names, and throws a JsonError at the first key that equals none of them. The message gives the offending key and then the accepted names in the caller's order. That is correct, but it treats every unknown key alike, whether it is a foreign field or a field that belongs there and is spelled slightly wrong.

The second case is the awkward one. The take header reader accepts `projectId` and `takeId`, while other records in the program use names such as `project_ids`, so both spelling styles are in circulation. For `{"project_id":"p","takeId":"t"}` the present text is "unknown field `project_id`, expected `projectId` or `takeId`". The answer is in there, but with a dozen accepted names the reader has to compare them one at a time. The function already holds the key, the object and the full list, so it can do that comparison itself.

I want the hint to come after the existing text and not to replace any of it. The same input then gives "unknown field `project_id`, expected `projectId` or `takeId`; did you mean `projectId`?". Anyone who embeds the message, or looks for its beginning, still finds the same words in the same order, and a message without a hint is identical to today's.

The alternative is to accept the other spelling and read `project_id` as `projectId`. I reject that because this function exists to enforce a closed set of keys. Accepting variants would change which records pass, and a reader that later looks up the exact name would probably fail anyway. The key is still refused, and only the explanation improves.

Two kinds of resemblance deserve a hint. The first is a difference in style only. If I lower ASCII letters and drop `_` and `-`, then `projectId`, `project_id` and `Project-ID` all become `projectid`. An equal result here is strong evidence, so it wins outright, even when a weaker candidate comes earlier in the list.

The second kind is a single typing slip: one byte replaced, left out or added, or two neighbours swapped. Under this rule `porjectId` leads to `projectId`, and `tkeId` leads to `takeId`. I apply the rule to the reduced forms, so one slip combined with another style, such as `porject_id`, is recognised as well.

A general edit-distance table would also work, but it needs memory proportional to the key length and a threshold to tune. With a limit of one slip, it is enough to skip the common start and compare what remains. If the lengths differ by one, the longer remainder without its first byte must equal the shorter remainder. If the lengths are equal, either everything after the first differing byte matches, or the next two bytes are swapped and the rest matches. That is linear in the key length, which is reassuring because the key comes from the input.

Short names need care. With accepted names `a` and `b` and an unknown `c`, every name is one replacement away, and a hint would be noise. So I demand at least four characters in both reduced forms before the slip rule applies. Style differences have no such minimum, since `ID` for `id` is convincing at any length. A key made up of separators alone reduces to nothing and gets no hint.

A hint can also mislead when the suggested field is already there. Take `{"projectId":"p","takeId":"t","take_id":"x"}`: asking whether `takeId` was meant would tell the author to create a duplicate. I therefore skip every accepted name that the object already contains. The lookup has to count a member holding null as present, because such a key has been written too. find_field probably makes exactly that distinction, in contrast to find_present, which returns null for a null member, so find_field is the right helper here. That is worth confirming in a test.

Ambiguity is the remaining edge case. If the accepted names are `track1` and `track2`, both are absent, and the key is `track3`, each of them is one slip away and nothing favours either. Picking the first would be a guess presented as advice, so two slip candidates cancel each other and the message stays as it is now. If two accepted names reduce to the same text as the key, the first in the caller's order is used. A set with such twins would be odd, and either answer helps.

The comparison works on bytes, not on characters. For field names in ASCII that makes no difference. A non-ASCII letter may differ in more than one byte, and then the slip rule just doesn't fire. No damaged text can result, because the hint prints a whole accepted name and never a fragment of the key.

The message assembly currently has four branches inside the loop: no names, one, two, or more. Adding the search for a candidate beside them would bury the actual check. I move the wording of the list into a helper that returns "there are no fields", or "expected " with the names joined by " or " for two, or "expected one of " with commas from three upwards. A single name is printed alone after "expected ". These are the same texts the branches produce now. What stays in the loop is the test, the message, the hint and the throw.

The function still stops at the first unlisted key. A record written entirely in the other style gets a hint for its first wrong key, then for the next one once the first is corrected. Collecting all of them would change the message for inputs that have nothing to do with spelling, so I leave that alone. The comments at the top of the file and above the function should mention the hint. The extra work happens only once an unlisted key has been found, so a valid record pays nothing for it.

Tests should compare the full text for `project_id` and `porjectId` against the accepted pair `projectId` and `takeId`. They should also pin the cases without a hint: an unrelated key, the one-letter names, `take_id` beside an existing `takeId` (including one whose value is null), and the ambiguous `track3`. The list wording for zero, one, two and three accepted names belongs there too, because that code is rewritten. A last case should put a slip candidate ahead of a style match in the list and expect the style match.

@@ -4,8 +4,9 @@
  * ends at the first error, thrown as a JsonError with line and column. The field readers share one
  * path: look the key up in an object, then convert the value through a checker that throws when
  * the kind or range doesn't fit. Their messages take the description of the value found from
- * json_type_text. The append functions add to the end of a caller's buffer and don't put commas or
- * colons between values.
+ * json_type_text. refuse_unknown_keys rejects keys outside a given set and, when a rejected key is
+ * close to one that the object lacks, names that one as the likely intent. The append functions add
+ * to the end of a caller's buffer and don't put commas or colons between values.
  */
 #include "velmaris/base/json.hpp"
 #include "velmaris/base/json_text.hpp"
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <limits>
 #include <unordered_set>
+#include <utility>
 
 #include "utf8.hpp"
 #include "velmaris/base/text.hpp"
@@ -28,6 +30,10 @@
 
 // Deeper documents are refused rather than risking the stack on hostile input.
 constexpr int kMaxDepth = 128;
+
+// Keys shorter than this are not compared for typing slips: between names of one to three letters,
+// a single different letter usually means another name. Separators don't count towards the length.
+constexpr size_t kMinTypoLength = 4;
 
 // One instance parses one document: the cursor moves forward and is not reset, and an error leaves
 // by exception with the state as it was.
@@ -396,6 +402,35 @@
   return sign + out;
 }
 
+// Reduces a key to what the common spelling styles share: ASCII letters in lower case, without `_`
+// and `-`. `projectId`, `project_id` and `Project-ID` all give `projectid`.
+std::string folded_key(std::string_view key) {
+  std::string out;
+  out.reserve(key.size());
+  for (char c : key) {
+    if (c == '_' || c == '-') continue;
+    out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return out;
+}
+
+// True when at most one typing slip separates the two: a byte replaced, left out or added, or two
+// neighbouring bytes swapped.
+bool one_slip_apart(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) std::swap(a, b);
+  if (b.size() - a.size() > 1) return false;
+  size_t same = 0;
+  while (same < a.size() && a[same] == b[same]) ++same;
+  const std::string_view rest_a = a.substr(same);
+  const std::string_view rest_b = b.substr(same);
+  // With different lengths the slip can only be the extra byte, which is the first of rest_b.
+  if (rest_a.size() < rest_b.size()) return rest_a == rest_b.substr(1);
+  // Nothing differs, or just the last byte does.
+  if (rest_a.size() < 2) return true;
+  if (rest_a.substr(1) == rest_b.substr(1)) return true;
+  return rest_a[0] == rest_b[1] && rest_a[1] == rest_b[0] && rest_a.substr(2) == rest_b.substr(2);
+}
+
 [[noreturn]] void invalid_type(const Json& v, std::string_view expected) {
   throw JsonError("invalid type: " + json_type_text(v) + ", expected " + std::string(expected));
 }
@@ -404,6 +439,21 @@
 // u64 is expected; invalid_type covers the wrong kind.
 [[noreturn]] void invalid_value(const Json& v, std::string_view expected) {
   throw JsonError("invalid value: " + json_type_text(v) + ", expected " + std::string(expected));
+}
+
+// Words the set of known keys for a message, in the caller's order: "expected `a` or `b`", or
+// "expected one of `a`, `b`, `c`" from three keys upwards.
+std::string expected_names(std::initializer_list<std::string_view> known) {
+  if (known.size() == 0) return "there are no fields";
+  const std::string_view separator = known.size() == 2 ? " or " : ", ";
+  std::string text = known.size() > 2 ? "expected one of " : "expected ";
+  bool first = true;
+  for (auto name : known) {
+    if (!first) text += separator;
+    first = false;
+    text += "`" + std::string(name) + "`";
+  }
+  return text;
 }
 
 const Json& as_object(const Json& object) {
@@ -423,6 +473,28 @@
 const Json* find_present(const Json& object, std::string_view key) {
   const Json* v = find_field(object, key);
   return v && !v->is_null() ? v : nullptr;
+}
+
+// Finds the known key that an unlisted one was probably meant to be. A key that differs only in
+// case or separators decides at once; a typing slip counts only if a single known key is that close.
+std::optional<std::string_view> likely_meant(const Json& object, std::string_view key,
+                                             std::initializer_list<std::string_view> known) {
+  const std::string folded = folded_key(key);
+  if (folded.empty()) return std::nullopt;
+  std::optional<std::string_view> slip;
+  bool ambiguous = false;
+  for (auto name : known) {
+    // A name the object already has, even with a null value, can't be what this key stands for.
+    if (find_field(object, name)) continue;
+    const std::string candidate = folded_key(name);
+    if (candidate == folded) return name;
+    if (std::min(folded.size(), candidate.size()) < kMinTypoLength) continue;
+    if (!one_slip_apart(folded, candidate)) continue;
+    if (slip) ambiguous = true;
+    slip = name;
+  }
+  if (ambiguous) return std::nullopt;
+  return slip;
 }
 
 std::string string_of(const Json& v) {
@@ -603,28 +675,17 @@
 }
 
 // Throws at the first unlisted key it meets, so further ones go unreported. The message names the
-// known keys in the caller's order, such as "unknown field `c`, expected `a` or `b`".
+// known keys in the caller's order, such as "unknown field `c`, expected `a` or `b`". If the key
+// looks like a misspelling of a known one that the object lacks, a hint follows at the end, such as
+// "; did you mean `projectId`?" for `project_id`.
 void refuse_unknown_keys(const Json& object, std::initializer_list<std::string_view> known) {
   for (const auto& [k, v] : as_object(object).items()) {
     bool listed = false;
     for (auto name : known) listed = listed || name == k;
     if (listed) continue;
-    std::string msg = "unknown field `" + k + "`, ";
-    if (known.size() == 0) {
-      msg += "there are no fields";
-    } else if (known.size() == 1) {
-      msg += "expected `" + std::string(*known.begin()) + "`";
-    } else if (known.size() == 2) {
-      msg += "expected `" + std::string(*known.begin()) + "` or `" + std::string(*(known.begin() + 1)) + "`";
-    } else {
-      msg += "expected one of ";
-      bool first = true;
-      for (auto name : known) {
-        if (!first) msg += ", ";
-        first = false;
-        msg += "`" + std::string(name) + "`";
-      }
-    }
+    std::string msg = "unknown field `" + k + "`, " + expected_names(known);
+    const auto meant = likely_meant(object, k, known);
+    if (meant) msg += "; did you mean `" + std::string(*meant) + "`?";
     throw JsonError(msg);
   }
 }
